When a user agrees to send the error report and the mail program does not take it, nothing appears on screen, so the user believes the report is on its way. Tell the user that the handover failed and which address to write to. If the report file can be read, also say where it is so that it can be attached by hand. Successful sends should stay silent.

At the end of ShowErrorReport, the result of mail.Send() decides only whether StoreErrorReportTime runs. When Send returns true, today's date is stored. When it returns false, the function goes straight to returning the answer. The caller cannot tell the difference either, because the answer is the same in both cases. The user has just chosen to send the report, so silence reads as success. CMapiMail hands the message to xdg-email, and a desktop with no mail client set up is probably the usual way this fails.

The remedy belongs in the branch where Send returns false. I considered returning a different value on failure, but the header documents the returned value as the dialog's answer, and the caller in ScreensaverApp.cpp, which ignores that value today, would then need its own message. Offering a retry is not much better, since a missing mail program will still be missing a second later. What helps is enough information to finish the job by hand, namely the path of the report and the support address. A plain MessageBoxW with a warning icon is enough for that. I build its text in a small helper, ReportNotSentText, so that the sending code stays short.

The helper has one case to separate. The program can reach the report dialog without having checked that a report was made, so the file at reportPath may be missing, and that alone could make the handover fail. Telling someone to attach a file that does not exist would be worse than silence. I therefore test the path with access and R_OK. A readable file is named in the message; otherwise the message gives only the address to write to. The path is a narrow string that may contain non-ASCII folder names, so it goes through plat::Utf8ToWideString, which handles the whole string and has no shared buffer. The address comes from kErrorReportAddress, so the message cannot drift from the recipient that the mail uses.

Take a reportPath of "/tmp/report.txt" that exists, with Send returning false. Under the present lines no date is stored, nothing is shown, and the answer is returned. Under the new lines the date is still not stored and the answer is the same, but a box with the caption "Error" says that the report could not be handed over and puts "/tmp/report.txt" on a line of its own, followed by the address. If that file is absent, the box leaves out the path and asks the user to write to the address. When Send returns true, the date is stored and no box appears.

A test should pin down those three outcomes. With HALVENOR_MESSAGEBOX_LOG set, message boxes are written to the log file instead of being shown, so a test can read the text and does not block. An existing test that covers a failed send will find one more entry in that log, so it still has to be checked that none of them compares the log's full contents in that case.

@@ -210,6 +210,18 @@
   return ss.str();
 }
 
+// What the user reads when the mail program did not take the report: the
+// file to attach by hand, when it can be read, and the address to write to.
+std::wstring ReportNotSentText(const std::string& reportPath) {
+  const std::wstring address = plat::Utf8ToWideString(kErrorReportAddress);
+  const std::wstring text = L"The error report could not be handed to your mail program.\n\n";
+  if (access(reportPath.c_str(), R_OK) != 0) {
+    return text + L"You can still tell us about this problem. Please write to\n" + address;
+  }
+  return text + L"You can still send it yourself. Please attach the file\n" +
+         plat::Utf8ToWideString(reportPath) + L"\nto a message to\n" + address;
+}
+
 }  // namespace
 
 void InstallCrashHandler(const std::string& crashPath) {
@@ -322,7 +334,13 @@
   mail.AddRecipient(kErrorReportAddress);
   mail.SetSubject("Error report");
   mail.SetAttachment(reportPath);
-  // The date is stored only once the report is on its way.
-  if (mail.Send()) StoreErrorReportTime(settingsKey);
+  // The date is stored only once the report is on its way; otherwise the user
+  // is told how to send it by hand.
+  if (mail.Send()) {
+    StoreErrorReportTime(settingsKey);
+  } else {
+    MessageBoxW(nullptr, ReportNotSentText(reportPath).c_str(), L"Error",
+                MB_OK | MB_ICONWARNING);
+  }
   return answer;
 }
